A bipolar toolbar knob gives no sign of where its centre is. When its value sits exactly at the centre, all you see is the plain track, which is also what a unipolar knob shows at its minimum. One small step off centre produces a sliver of colour that is easy to miss. Bipolar toolbar knobs should show their centre position permanently and make it obvious when the value is exactly there, using the knob's own colour. The indication must not cover the value arc. Unipolar knobs should look as they do now.

drawArc strokes the whole 270-degree track in kTrackColour and then lays the value over it in colour_. For a bipolar knob the value arc starts at kBipolarStart, which is -90 degrees and therefore the top, and its sweep is (normalised - 0.5) * kArcSweep. The fill direction is the only thing that separates the two kinds of knob on screen, and it only shows once there is something filled.

That is where the gap comes from. With normalised at 0.5, the bipolar sweep is 0, so the value arc has no length and nothing appears in colour_. A unipolar knob with normalised at 0 also has a sweep of 0, so the two arcs look identical although one means "neutral" and the other means "minimum". Values near the centre are hardly better. At 0.515625, which is 1/64 above the centre, the sweep is 4.21875 degrees. The arc's box is 14 points wide, so its radius is 7 points and that sweep is only about half a point long.

I want a fixed reference at the top of the bipolar arc, so I add a short line there. It is drawn for every bipolar value in the track's colour, and it takes colour_ when the sweep is exactly 0. A mark that stayed in the track's colour would show where the centre is, but it would leave the user guessing whether a tiny arc is there or not. A mark that was always in colour_ would have the same weakness. Switching the colour answers both questions, and it means a bipolar knob always has something drawn in its own colour. Drawing a minimum-length value arc at the centre is the other obvious option, but that would look like a small offset to one side or the other.

The placement needs some care. The box starts at size.top + 5 and the stroke is 2 points wide, so the track covers one point on either side of the box's edge. If the mark started on the edge itself, it would overlap the track, and because kTrackColour has an alpha of 204 the overlap would come out as a brighter spot. It would also cover the first part of the value arc. I therefore start the mark at the inner edge of the stroke, half a line width below the box's top, and run it 3 points towards the middle. For a view whose top is at 0, the box runs from 5 to 19 and the mark from 6 to 9, which leaves the middle of the arc at 12 clear.

Since that start point depends on the stroke width, the literal 2 passed to setLineWidth becomes a named constant shared by both calculations. The width itself does not change. The mark uses the line width, solid style and anti-aliasing that drawArc has already set on the context, so the new helper only has to set the frame colour.

I compare the sweep with 0 exactly and do not use a tolerance. That way the mark is in colour_ precisely when there is no value arc, and it never claims the centre while an offset is being drawn. A tolerance would bring back the ambiguity I am trying to remove, only in a narrower band.

With the new behaviour, 0.5 gives the full track plus a mark in colour_. At 0.515625 the same 4.21875-degree arc is drawn as now, with the mark in the track's colour. At 0.25 the sweep is -67.5 degrees, so the arc still covers -157.5 to -90, again with a mark in the track's colour. The unipolar branch keeps its call with the same arguments, so those knobs do not change.

A test should render a bipolar knob at 0.5 and just above it, and compare the colour of a pixel inside the mark, for example 7 points below the view's top and 12 points left of its right edge. It should also check that the same spot stays empty on a unipolar knob. The knob's colour should not be white there, because a white knob's lit mark differs from the track's colour only in opacity.

@@ -2,8 +2,10 @@
  * Builds a small toolbar knob whose width follows its icon plus margins. It draws the icon, the
  * overlay, and a 270-degree arc showing the value. The arc is a faint full-length track with the
  * value's part over it in colour_: unipolar knobs fill from the start, bipolar knobs fill from the
- * top either way. The whole view is the hit area, the value label spans the view width, and the
- * wheel uses a fixed 1/64 step scaled by the square root of the zoom factor.
+ * top either way. Bipolar knobs also have a short centre mark just inside the top of the arc: it
+ * has the track's colour, and turns to colour_ while the value is exactly at the centre. The whole
+ * view is the hit area, the value label spans the view width, and the wheel uses a fixed 1/64 step
+ * scaled by the square root of the zoom factor.
  */
 #include "editor/framework/controls/CTQToolbarKnob.h"
 
@@ -23,6 +25,8 @@
 constexpr double kUnipolarStart = 135.0;
 constexpr double kBipolarStart = -90.0;
 const CColor kTrackColour(255, 255, 255, 204);
+constexpr double kArcLineWidth = 2.0; // the track, the value arc and the centre mark
+constexpr double kCentreMarkLength = 3.0;
 
 // The width is the icon plus a margin on each side; a null icon gives margins only.
 CRect toolbarKnobRect(const CPoint& origin, CBitmap* icon) {
@@ -41,6 +45,17 @@
     path->addArc(square, start, start + std::fabs(sweep), true);
     context->setFrameColor(colour);
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+}
+
+// Marks the top of the arc, where bipolar knobs start to fill, with a short line pointing at the
+// arc's middle. It uses the line width and style already set on the context.
+void strokeCentreMark(CDrawContext* context, const CRect& square, const CColor& colour) {
+    const double x = (square.left + square.right) / 2;
+    // Half of the arc's stroke lies inside the box. Starting below it keeps the mark off the value
+    // arc, and avoids a brighter spot where two translucent strokes would overlap.
+    const double outer = square.top + kArcLineWidth / 2;
+    context->setFrameColor(colour);
+    context->drawLine(CPoint(x, outer), CPoint(x, outer + kCentreMarkLength));
 }
 
 } // namespace
@@ -82,16 +97,20 @@
     const CRect size = getViewSize();
     // A 14-point-wide box inset 5 points from the right, top and bottom.
     const CRect square(size.right - 19, size.top + 5, size.right - 5, size.bottom - 5);
-    context->setLineWidth(2);
+    context->setLineWidth(kArcLineWidth);
     context->setLineStyle(kLineSolid);
     context->setDrawMode(kAntiAliasing);
     // The full track is stroked first, and the value arc goes over it.
     strokeArc(context, square, kUnipolarStart, kArcSweep, kTrackColour);
     const double normalised = getValueNormalized();
-    if (bipolar_)
-        strokeArc(context, square, kBipolarStart, (normalised - 0.5) * kArcSweep, colour_);
-    else
+    if (bipolar_) {
+        const double sweep = (normalised - 0.5) * kArcSweep;
+        strokeArc(context, square, kBipolarStart, sweep, colour_);
+        // At the exact centre there is no value arc, so the mark shows the knob's colour instead.
+        strokeCentreMark(context, square, sweep == 0 ? colour_ : kTrackColour);
+    } else {
         strokeArc(context, square, kUnipolarStart, normalised * kArcSweep, colour_);
+    }
 }
 
 } // namespace TQEditorHelpers
